When a packet is started from a later record of a spread message, fillPacket reserves only 24 bytes. That can be less than the record's own payload, and it leaves no room for the records that follow, so the packet's storage is reallocated as the message is put together. Such a packet should get room for the rest of its message up front. Packet contents and the room given to first records and single records stay as they are.

fillPacket knows two cases. A record of type 0x0D, 0x0E or 0x0F at index 0 reserves for the whole message: recordCount, capped at MaxRecords, times WholeMessageRecordBytes, less HeaderBytes. Anything else reserves 24 bytes. That figure suits a record that stands alone, but a later record of a spread message falls into the same branch. Its payload is 28 bytes unless it ends the message, and record 1 of a 0x0D or 0x0E message holds 36, or 32 if it ends the message, because the first record's timestamp is moved into it. On an empty packet the reserve is therefore already too small for the insert that follows it, and every appendPacket after that may grow the vector again.

A later record already carries what is needed for a better figure, since ReadLater copies the message's recordCount into it and sets its index. The bytes still to come are the record's own payload plus 28 for each record after it, less the 4 bytes in which the last record stores the message checksum. I start from payload.size() instead of a fixed 28 because it already includes the timestamp bytes of record 1. Simply raising 24 to 36 would cure the first insert but not the growth afterwards. Using the first record's formula for later records would reserve for records that are already past.

Take a 0x0D message of 4 records whose packet starts at index 1. Today fillPacket reserves 24 and then inserts 36 bytes, and the two appends bring the total to 88. With the new rule two records follow, so the room is 36 + 2 * 28 - 4 = 88, exactly what the message needs. At index 3, the last record, nothing follows and the payload is 24 bytes, so the reserve is 24 as it is now.

The cap at MaxRecords has to apply to later records too, otherwise a damaged count would ask for a huge allocation. If the index is at or beyond the capped count, the number of following records is zero or negative, and only the record's own payload counts. I keep 24 as the floor for later records, so none of them gets less than today. A first record whose size comes out at zero or below asks for 0, which reserves nothing, just as skipping the call does. With three cases the arithmetic reads better as one function beside HeaderBytes, and fillPacket is left with a single reserve call. A caller that fills a separate packet from each later record would now hold more memory than it uses; I expect that is rare, but it still has to be checked.

A test should fill an empty packet from record 1 of a 4-record 0x0D message, check that its capacity is at least 88, append the remaining records and check that data() has not moved. It should also cover the last record, an index beyond the count and a count far above MaxRecords, and confirm that the packet bytes and network are the same as before.

@@ -44,6 +44,32 @@
     default:
         return 18;
     }
+}
+
+// What a record that stands alone holds at most.
+constexpr int64_t SingleRecordBytes = 24;
+// The message checksum in the last record, no part of its payload.
+constexpr int64_t StoredChecksumBytes = 4;
+
+// The room a packet that starts at `record` needs: the whole message at its
+// first record, what is left of it at a later one.
+size_t PacketRoom(const BRXParsedRecord& record) {
+    const bool spread = record.type == BRX::Type::BRX0D || record.type == BRX::Type::BRX0E ||
+                        record.type == BRX::Type::BRX0F;
+    if (!spread)
+        return size_t(SingleRecordBytes);
+    // A count no index can reach would reserve for nothing.
+    const int64_t records = std::min(record.recordCount, BRXExtendedMessage::MaxRecords);
+    if (record.index == 0) {
+        const int64_t whole = records * WholeMessageRecordBytes - HeaderBytes(record.type);
+        return size_t(std::max<int64_t>(whole, 0));
+    }
+    // The record's own payload, with the time record 1 may have taken in.
+    int64_t size = int64_t(record.payload.size());
+    const int64_t following = records - record.index - 1;
+    if (following > 0)
+        size += following * WholeMessageRecordBytes - StoredChecksumBytes;
+    return size_t(std::max(size, SingleRecordBytes));
 }
 
 } // namespace
@@ -156,17 +182,7 @@
 void BRXParsedRecord::fillPacket(Packet& packet) const {
     packet.network = network();
     packet.data.clear();
-    const bool spread =
-        type == BRX::Type::BRX0D || type == BRX::Type::BRX0E || type == BRX::Type::BRX0F;
-    if (spread && index == 0) {
-        // A count no index can reach would reserve for nothing.
-        const int64_t records = std::min(recordCount, BRXExtendedMessage::MaxRecords);
-        const int64_t size = records * WholeMessageRecordBytes - HeaderBytes(type);
-        if (size > 0)
-            packet.data.reserve(size_t(size));
-    } else {
-        packet.data.reserve(24);
-    }
+    packet.data.reserve(PacketRoom(*this));
     packet.data.insert(packet.data.end(), payload.begin(), payload.end());
 }
 
